The transfer fuzz target only plays units that answer arbitrarily or get stuck. It requires that the collected bytes never shrink and that a useless repeated answer cannot keep a transfer going. A transfer that mixes up its blocks, stops early or reports failure after a perfect conversation passes unnoticed. For ETRND, EISUC and EWSUC, I also want conversations with a unit that behaves correctly, including short pauses between blocks. Such a transfer must succeed, stop at the last byte and hold exactly what the unit sent. Inputs whose first byte is below 128 must keep their present meaning.

The fuzz target checks two things today, and its opening comment names both: collected bytes never shrink, and a unit repeating an answer that brings nothing new cannot keep a transfer going. Both are limits on bad behaviour. Neither says that a transfer works when the unit on the other side does its job.

The cause lies partly in what the harness can observe. `Subject::collected` returns a `std::size_t`, and the lambdas in `Choose` reduce each command's result to a length. If ETRND put its second block before its first, the length would grow exactly as it should. The EISUC lambda does not even count the header, so a damaged header would leave no trace there.

The other part is the input format. According to the comment, every well-formed answer has a STATUS from a table, up to 255 DATA bytes after a length byte, and fresh 16-bit numbers for MAX, SIZE and TIME. An announced size therefore matches the bytes that follow only by luck. Even when a conversation does fit, the harness does not know that it fits, so it cannot demand success.

So I need a unit that knows what it holds. I add `SoundUnit`, which takes a payload from the fuzz input, announces its size truthfully and sends it in blocks whose lengths also come from the input. Since it knows the right answer, the harness can compare contents after the conversation and not just lengths.

I considered strengthening the arbitrary conversation by checking that the old bytes are a prefix of the new ones. That would copy and compare a growing string on every exchange, and it would still say nothing about success or about asking for too much. Keeping `collected` as a cheap size and adding a separate `bytes` function, called once at the end, covers more at less cost.

The three commands open differently, and I record that in an `Opening` value on `Subject`. ETRND gets MAX together with its first bytes. EISUC gets the header and SIZE, and its data starts with the next answer. EWSUC gets the header and the first bytes in one answer, where SIZE covers both and the 16-bit count at offset 30 of the header gives the data bytes alone. This follows the documented conversations of these commands, in which EWSUC takes the header length as SIZE minus that count.

Pauses need care, because the transfers are meant to give up on a unit that stops moving. `BlockProgress::kLimit` is 3, so after each answer with data the unit inserts `in_.Byte() % BlockProgress::kLimit` empty ones, which is 0, 1 or 2. That is the most a transfer has to tolerate. For EWSUC the pause is a "working" status without DATA, and for the other two it is a successful answer with empty DATA. I do not pause right after EISUC's header-only opening, because it still has to be checked whether that answer itself counts as one without new bytes.

Before its header, the EWSUC unit says "working" between 1 and 8 times. The command pauses 1000 ms per exchange at that stage and allows 30000 ms, so 8 exchanges stay well inside the limit on the simulated clock. I always start with at least one such answer, because whether the very first answer may already carry data is something I would want to confirm before demanding it.

Take the input bytes 129, 4, 0, then the letters A to E, then 2, 2, 3, 0. The remainder of 129 by 3 is 0, so this is ETRND in either case. Under the present lines 4 is a kind byte, 0 is the DATA length, A and B become MAX, C and D become SIZE, and E and the first 2 become TIME. The transfer is promised thousands of bytes and receives none in that answer, and the harness expects nothing in particular of the outcome.

Under the new lines the first byte is at least 128, so a sound unit answers. The number 4 gives a payload of 1 + 4 = 5 bytes, "ABCDE". The first answer says MAX 5 and carries "AB", because the block length is 2, and the next 2 orders two empty answers. Then comes a block of length 3, "CDE". The conversation has to end after these four answers with `IsSuccess()` true and `bytes()` equal to "ABCDE". If the blocks were joined as "CDEAB", the length would still be 5, but the comparison would abort.

An exhausted input must still give a valid conversation. If no payload byte is left, the unit holds a single "x". A header shorter than `RecordedDataHeader::kLength` is filled up with zero bytes. A block length of 0 becomes 1, so every data answer makes progress. The payload is at most 1024 bytes and at most two pauses follow each block, so the loop is bounded without an exchange limit of its own.

The end is checked from both sides. Inside the loop `Check(!unit.Done())` catches a command that wants another exchange when everything has been sent, and after the loop `Check(unit.Done())` catches one that stops too soon. A thrown `ExecResult` is normal in an arbitrary conversation, but a sound unit gives no reason for a time-out or a refusal, so the catch block now checks that the other unit was the arbitrary one.

I choose the new conversation by the value of the first byte instead of adding a second selector byte, which would shift every input already saved. Bytes below 128 select the same command and read the remaining bytes as before. From 128 on the remainder by 3 still selects the command, but the rest of the input is read differently, so a saved input in that half now exercises another conversation. The opening comment has to say so.

The target is itself the test, so the cases worth keeping as seeds are the edges: 129, 130 and 128 alone, which reach ETRND, EISUC and EWSUC with a one-byte payload, and one input per command with several blocks and two pauses between them. Together they exercise the announced size, the tolerance just below the limit and the order of the blocks.

@@ -4,7 +4,14 @@
 // never shrink and that a unit repeating an answer that brings nothing new
 // cannot keep a transfer going.
 //
-// Input: one byte choosing the command, then answers. Each answer starts with
+// Other conversations have a sound unit on the far side: it announces what it
+// holds, sends it in blocks of any size and never pauses long enough to be given
+// up. Checks that such a transfer succeeds, asks for nothing after the last byte
+// and collects exactly the bytes the unit sent.
+//
+// Input: one byte choosing the command (by its remainder by 3) and, from 128 on,
+// the sound unit, which reads the rest as SoundUnit says. Below 128 the rest is
+// answers. Each answer starts with
 // a kind byte: kinds 0..5 build a well-formed frame (the STATUS from a table,
 // then a DATA length byte and its bytes, then MAX, SIZE and TIME as 16-bit
 // numbers); any other kind takes a length byte and that many raw bytes.
@@ -19,6 +26,7 @@
 #include <string_view>
 
 #include "vantor/com/BlockProgress.h"
+#include "vantor/com/RecordedDataHeader.h"
 #include "vantor/com/TFrame.h"
 #include "vantor/com/TcmdEISUC.h"
 #include "vantor/com/TcmdETRND.h"
@@ -67,22 +75,97 @@
   return BuildFrame(name, fields).value_or(std::string());
 }
 
+// What a sound unit's first answer with data carries.
+enum class Opening {
+  kMaxAndData,     // ETRND: MAX and the first bytes
+  kHeader,         // EISUC: the header and SIZE; the bytes follow
+  kHeaderAndData,  // EWSUC: the header, SIZE of both, and the first bytes
+};
+
+// A unit that sends all it holds. It reads from the input: for EWSUC how often
+// it says "working" first, the number of bytes and the bytes, the header if it
+// has one, and then for each block a length and the pauses after it.
+class SoundUnit {
+ public:
+  SoundUnit(std::string name, StatusCode success, Opening opening, Input& in)
+      : name_(std::move(name)), success_(success), opening_(opening), in_(in) {
+    if (opening_ == Opening::kHeaderAndData) pauses_ = 1 + in_.Byte() % 8;
+    payload_ = in_.Take(1 + in_.Number() % 1024);
+    if (payload_.empty()) payload_ = "x";
+    if (opening_ == Opening::kMaxAndData) return;
+    header_ = in_.Take(RecordedDataHeader::kLength);
+    header_.resize(RecordedDataHeader::kLength);
+    // The count of data bytes EWSUC goes by.
+    header_[30] = static_cast<char>(payload_.size() & 0xFF);
+    header_[31] = static_cast<char>(payload_.size() >> 8);
+  }
+  bool Done() const { return sent_ == payload_.size(); }
+  std::string Everything() const { return header_ + payload_; }
+
+  std::string Next() {
+    FieldMap fields;
+    fields["STATUS"] = success_.Text();
+    if (pauses_ > 0) {
+      --pauses_;
+      if (opening_ == Opening::kHeaderAndData) {
+        fields["STATUS"] = status::kRadioWorking.Text();
+      } else {
+        fields["DATA"] = std::string();
+      }
+      return BuildFrame(name_, fields).value_or(std::string());
+    }
+    std::string block;
+    if (!opened_) {
+      const std::size_t counted = opening_ == Opening::kHeaderAndData ? header_.size() : 0;
+      fields[opening_ == Opening::kMaxAndData ? "MAX" : "SIZE"] = std::to_string(counted + payload_.size());
+      block = header_;
+    }
+    if (opened_ || opening_ != Opening::kHeader) {
+      const std::string bytes = payload_.substr(sent_, std::max<std::size_t>(in_.Byte(), 1));
+      sent_ += bytes.size();
+      block += bytes;
+      // One pause more in a row and the transfer may give up.
+      pauses_ = in_.Byte() % BlockProgress::kLimit;
+    }
+    opened_ = true;
+    fields["DATA"] = block;
+    return BuildFrame(name_, fields).value_or(std::string());
+  }
+
+ private:
+  std::string name_;
+  StatusCode success_;
+  Opening opening_;
+  Input& in_;
+  std::string header_;
+  std::string payload_;
+  std::size_t sent_ = 0;
+  int pauses_ = 0;
+  bool opened_ = false;
+};
+
 // One command under test, with what it has collected so far.
 struct Subject {
   std::unique_ptr<Icmd> command;
   RowFields* row = nullptr;
+  Opening opening = Opening::kMaxAndData;
   std::function<std::size_t()> collected;
+  // The header, if the command has one, and the data; copies them.
+  std::function<std::string()> bytes;
   // Whether answers that bring nothing may still go on (a far unit before
   // its header), bounded by time rather than by the no-progress rule.
   std::function<bool()> mayWait = [] { return false; };
 };
 
 template <class T>
-Subject Make(std::function<std::size_t(const T&)> collected, std::function<bool(const T&)> mayWait = nullptr) {
+Subject Make(Opening opening, std::function<std::size_t(const T&)> collected,
+             std::function<std::string(const T&)> bytes, std::function<bool(const T&)> mayWait = nullptr) {
   auto command = std::make_unique<T>();
   T* raw = command.get();
   Subject s;
   s.row = raw;
+  s.opening = opening;
+  s.bytes = [raw, bytes] { return bytes(*raw); };
   s.collected = [raw, collected] { return collected(*raw); };
   if (mayWait) s.mayWait = [raw, mayWait] { return mayWait(*raw); };
   s.command = std::move(command);
@@ -93,12 +176,18 @@
   switch (selector % 3) {
     case 0:
       return Make<TcmdETRND>(
-          [](const TcmdETRND& c) { return c.Collected() ? c.Collected()->size() : std::size_t{0}; });
+          Opening::kMaxAndData,
+          [](const TcmdETRND& c) { return c.Collected() ? c.Collected()->size() : std::size_t{0}; },
+          [](const TcmdETRND& c) { return c.Collected().value_or(std::string()); });
     case 1:
-      return Make<TcmdEISUC>([](const TcmdEISUC& c) { return c.Recorded().data.size(); });
+      return Make<TcmdEISUC>(
+          Opening::kHeader, [](const TcmdEISUC& c) { return c.Recorded().data.size(); },
+          [](const TcmdEISUC& c) { return c.Recorded().header + c.Recorded().data; });
     default:
       return Make<TcmdEWSUC>(
+          Opening::kHeaderAndData,
           [](const TcmdEWSUC& c) { return c.Recorded().header.size() + c.Recorded().data.size(); },
+          [](const TcmdEWSUC& c) { return c.Recorded().header + c.Recorded().data; },
           [](const TcmdEWSUC& c) { return c.Recorded().header.empty() && c.Recorded().data.empty(); });
   }
 }
@@ -134,16 +223,48 @@
   }
 }
 
+// First input bytes from here on choose the sound unit.
+constexpr std::uint8_t kSoundFrom = 128;
+
+// A conversation in which the unit does everything right, so it must end well.
+void ConverseWithSoundUnit(Subject& s, Input& in) {
+  Icmd& command = *s.command;
+  SoundUnit unit(std::string(s.row->Row().name), s.row->Row().success, s.opening, in);
+  std::uint64_t tick = 1'000'000;
+  s.row->SetClock({[] { return std::int64_t{1'700'000'000}; }, [&tick] { return tick; }});
+
+  command.Reset();
+  (void)command.BuildSendData(kPhaseFirst);
+  command.ParseRecvData(kPhaseFirst, unit.Next());
+  while (command.IsContinue(kPhaseFollowUp)) {
+    // Still asking although every byte was sent?
+    Check(!unit.Done());
+    tick += static_cast<std::uint64_t>(std::max(command.GetInterval(), 1));
+    (void)command.BuildSendData(kPhaseFollowUp);
+    command.ParseRecvData(kPhaseFollowUp, unit.Next());
+  }
+  Check(unit.Done());
+  Check(command.IsSuccess());
+  Check(s.bytes() == unit.Everything());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in(data + 1, size - 1);
   Subject subject = Choose(data[0]);
+  const bool sound = data[0] >= kSoundFrom;
   try {
-    Converse(subject, in);
+    if (sound) {
+      ConverseWithSoundUnit(subject, in);
+    } else {
+      Converse(subject, in);
+    }
   } catch (const ExecResult&) {
-    // A time-out or a refused value ends the conversation, as in an executor.
+    // A time-out or a refused value ends the conversation, as in an executor;
+    // a sound unit gives no cause for either.
+    Check(!sound);
   }
   if (subject.command->IsSuccess()) subject.command->OnFinish();
   (void)subject.command->GetResult();
